The UDP datagram test is hard to read. Every receive repeats the buffer, its size and three output variables, and every bind repeats the same port and the same two flags, so the time-out or stop descriptor that distinguishes one call from the next gets lost. The checks on received bytes also build their vectors by hand. Please tidy this so that each UDP step shows just what it varies, with every existing expectation kept. The ReadSome test checks only how many bytes came; it should also check that they are the right ones, 7 and 8.

The datagram test makes three UdpReceiveFrom calls against the same receiver. Each one passes buffer, sizeof buffer, received, from and fromPort before it gets to the part that matters. The first call waits up to 5000 ms and expects Ok, the second passes 0 and expects Timeout, and the third passes -1 with stop.fd() and expects Stopped. So the interesting argument always comes seventh or later, after six arguments that are identical in all three calls.

The binds have a milder form of the same problem. The receiver on 127.0.0.1, the sender on 127.0.0.7 and the refused "not-an-address" all pass port 0 and then false, false. Those two flags are reuseAddress and broadcast, which a reader cannot tell from the call itself. Only the address differs, and the address is what each of these lines is about.

I want a small struct, Datagram, that holds the four output values and has a Receive member taking the socket, the time-out and an optional stop descriptor. The state belongs together because UdpReceiveFrom fills it together: the bytes, the full length and the sender's address and port. A free function with the same out parameters would shorten nothing, and one that returned a new struct would need a place for the NetResult as well. With a member that returns the NetResult, the calls keep the form of the existing checks, a result compared inside EXPECT_EQ or ASSERT_EQ.

For the binds, a function BindUdp taking just the address is enough. It passes port 0 and the two false flags on to platform::UdpBind, and its comment says what they mean: a free port, not shared, without broadcast. I leave the validity check in the test, because ASSERT_TRUE has to return from the test body to stop it, and because the refused address needs the opposite expectation. Putting the assertion into the helper would serve two callers and get in the way of the third.

The buffer length of 4 has to survive exactly, since the test depends on it. The sender transmits six bytes, 1 to 6. Today the receive reports 6 in received while buffer holds 1, 2, 3, 4. With the struct, datagram.received is again 6 and datagram.buffer again holds 1, 2, 3, 4, because Receive passes sizeof buffer for the member array, which is still 4. If someone later enlarged that array to 8, the comparison with four values would fail, which is the right reaction, but a comment on the struct should still say that the short buffer is deliberate.

The same Datagram object serves all three receives, just as the same four local variables do now. A fresh object per call would also work, but it would suggest that the later calls care about the contents, and they compare only the result. For the third call I write platform::kInfinite instead of the bare -1. The constant is declared as -1 in the sync header, so the call gets the same value and now says that only the stop can end the wait. The event is still created unset and then set through Set(), so that step stays as it is.

The byte comparisons repeat a pattern of their own. The ReadExact test builds a vector from got and got + 5, and the datagram test does the same with buffer and buffer + 4. In both cases the literal restates the array's length. A helper Bytes that takes a pointer and a count lets them use sizeof got and sizeof datagram.buffer. I considered a helper that does the EXPECT_EQ itself, but a failure would then be reported at the helper's line and not at the check in the test. Returning a vector keeps the failure location and lets gtest print both sides.

With that helper available, the ReadSome test has a gap that is cheap to close. It reads with a capacity of 2 and checks that got is 2, but it never looks at what landed in buffer. As an example, a ReadSome that returned 2 and left the zero-initialised buffer untouched would pass that check today. With Bytes(buffer, got) compared to 7 and 8 it would fail, showing 0 and 0 against the expected values.

That comparison comes right after the count check, which stays. If got were wrong, the count check would still say so on its own line, and since the call allows at most 2 bytes into a buffer of 16, building the vector stays within the array for any count that honours the capacity. TCP delivers bytes in order, so the first two bytes sent are the ones to expect, and the DrainInput check that follows still accounts for the third.

No platform function changes here, and nothing outside the tests is affected. The helpers go ahead of the first test so that the TCP and UDP tests can share them. The address passed to BindUdp is a plain const char*, which converts to the std::string that UdpBind takes, so no further include is needed.

@@ -42,6 +42,30 @@
   }
 };
 
+// The n bytes at data as a vector, which EXPECT_EQ can compare and print.
+std::vector<uint8_t> Bytes(const uint8_t* data, size_t n) {
+  return std::vector<uint8_t>(data, data + n);
+}
+
+// A datagram socket on a free port of address, not sharing the port and without broadcast.
+Socket BindUdp(const char* address) {
+  return platform::UdpBind(address, 0, false, false);
+}
+
+// What UdpReceiveFrom tells about one datagram. The buffer is short on purpose: a longer datagram
+// is cut to it, while received still gives the full length.
+struct Datagram {
+  uint8_t buffer[4] = {};
+  size_t received = 0;
+  uint32_t from = 0;
+  uint16_t fromPort = 0;
+
+  NetResult Receive(const Socket& socket, int timeoutMs, int stopFd = -1) {
+    return platform::UdpReceiveFrom(socket, buffer, sizeof buffer, received, from, fromPort, timeoutMs,
+                                    stopFd);
+  }
+};
+
 TEST(Net, ReadExactCollectsPiecesAndReportsHowItEnded) {
   Pair p;
   auto writer = std::async(std::launch::async, [&] {
@@ -54,7 +78,7 @@
   });
   uint8_t got[5] = {};
   EXPECT_EQ(platform::ReadExact(p.server, got, sizeof got, kLong), NetResult::Ok);
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Bytes(got, sizeof got), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   writer.get();
 
   EXPECT_EQ(platform::ReadExact(p.server, got, 1, 30), NetResult::Timeout);
@@ -129,37 +153,30 @@
 }
 
 TEST(Udp, DatagramsCarryTheirSenderAndFullLength) {
-  Socket receiver = platform::UdpBind("127.0.0.1", 0, false, false);
+  Socket receiver = BindUdp("127.0.0.1");
   ASSERT_TRUE(receiver.valid());
   const uint16_t port = platform::LocalPort(receiver);
-  Socket sender = platform::UdpBind("127.0.0.7", 0, false, false);
+  Socket sender = BindUdp("127.0.0.7");
   ASSERT_TRUE(sender.valid());
   uint32_t to = 0;
   ASSERT_TRUE(platform::ParseIpv4("127.0.0.1", to));
   const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(platform::UdpSendTo(sender, to, port, bytes, sizeof bytes, 1000), NetResult::Ok);
-  uint8_t buffer[4] = {};
-  size_t received = 0;
-  uint32_t from = 0;
-  uint16_t fromPort = 0;
-  ASSERT_EQ(platform::UdpReceiveFrom(receiver, buffer, sizeof buffer, received, from, fromPort, 5000),
-            NetResult::Ok);
-  EXPECT_EQ(received, 6u);  // the datagram's length, though only 4 bytes fitted
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(platform::Ipv4Text(from), "127.0.0.7");
-  EXPECT_EQ(fromPort, platform::LocalPort(sender));
+  Datagram datagram;
+  ASSERT_EQ(datagram.Receive(receiver, 5000), NetResult::Ok);
+  EXPECT_EQ(datagram.received, 6u);  // the datagram's length, though only 4 bytes fitted
+  EXPECT_EQ(Bytes(datagram.buffer, sizeof datagram.buffer), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(platform::Ipv4Text(datagram.from), "127.0.0.7");
+  EXPECT_EQ(datagram.fromPort, platform::LocalPort(sender));
   // The two bytes that did not fit went with their datagram; nothing is left to read, and a
   // time-out of 0 returns at once.
-  EXPECT_EQ(platform::UdpReceiveFrom(receiver, buffer, sizeof buffer, received, from, fromPort, 0),
-            NetResult::Timeout);
+  EXPECT_EQ(datagram.Receive(receiver, 0), NetResult::Timeout);
   platform::Event stop(platform::Event::Mode::Manual);
   stop.Set();
-  EXPECT_EQ(
-      platform::UdpReceiveFrom(receiver, buffer, sizeof buffer, received, from, fromPort, -1, stop.fd()),
-      NetResult::Stopped);
+  EXPECT_EQ(datagram.Receive(receiver, platform::kInfinite, stop.fd()), NetResult::Stopped);
   uint32_t bad = 0;
   EXPECT_FALSE(platform::ParseIpv4("300.1.1.1", bad));
-  EXPECT_FALSE(platform::UdpBind("not-an-address", 0, false, false).valid());
+  EXPECT_FALSE(BindUdp("not-an-address").valid());
 }
 
 TEST(Udp, SystemAdapterListHasAddresses) {
@@ -191,6 +208,7 @@
   size_t got = 0;
   ASSERT_EQ(platform::ReadSome(client, buffer, 2, got, 5000), NetResult::Ok);
   EXPECT_EQ(got, 2u);
+  EXPECT_EQ(Bytes(buffer, got), (std::vector<uint8_t>{7, 8}));
   // Three bytes were sent and two read, so one is left to drop; the read after it finds nothing.
   EXPECT_EQ(platform::DrainInput(client), 1u);
   EXPECT_EQ(platform::ReadSome(client, buffer, sizeof buffer, got, 0), NetResult::Timeout);
